The registry benchmarks can report a time when the store did not do the work. Most results of the profile and registry calls are ignored, so a read that falls back to its default, or a write that is refused, is timed like a good one. The bare SQLite anchor does notice a missing row, but goes on to use it. The subkey names are also built in a way C++ leaves undefined.

A benchmark whose setup or measured call fails should stop and show an error, with the store's error code where the call gives one. Otherwise a broken store passes for a fast one.

These benchmarks exist to produce numbers that people compare, so the worst result is a believable number for work that never happened. Several loops allow exactly that today. `BM_ProfileReadInt` writes `Level` as 3, ignores whether the write succeeded, and then times `AfxGetProfileInt` with a default of 7. The profile readers answer the default both when nothing is stored and when the store itself failed, so a store that cannot be opened gives 7 in every round and still gets a time.

The string read has the same weakness. It passes no default, so a failed read gives an empty `CString`, which goes into `DoNotOptimize` like any other value. `BM_ProfileWriteInt` discards the BOOL of `AfxWriteProfileInt`, so refused writes are timed as writes. `BM_QueryValueOpenKey` neither tests the handle from `OpenAppKey`, which is NULL on failure, nor looks at the LONG that `RegQueryValueEx` returns.

`BareSelect` has a different fault. It does call `SkipWithError` when the lookup of the key finds no row, but that function only marks the run and does not leave the function. The next lines read the columns of a row that does not exist, and `sqlite3_column_text` then answers null, from which a `std::string` must not be constructed. The timed loop repeats the pattern: after "value not read" it carries on to the length and the data of a missing row. The error message may therefore never appear, because the program can crash first.

The enumeration benchmark has a plain language error in its setup. Each name is built from `std::to_string(100000 + i).begin()` and `std::to_string(100000 + i).end()`, and those are two separate temporaries. For `i` equal to 5 both hold "100005", but an iterator range must lie within one string, so the behaviour is undefined. It may happen to give the right name, or a longer one, or throw, depending on where the compiler places the two objects. Putting the digits into one named string and taking both iterators from it gives "Key100005" reliably.

For the fix I want one rule everywhere: a failed store call marks the run and the benchmark then leaves its loop or returns. A small helper, `Fail`, builds the text from a short description and the numeric cause and hands it to `SkipWithError`. I keep leaving the loop as the caller's duty, because a helper function cannot break out of its caller's loop, and the comment on `Fail` says so.

The checks inside the timed loops have to be cheap. I could call `AppProfile::GetLastError` after every read, since it gives the outcome of the thread's last profile call, but that adds a call to each round only to learn what the value already tells. Comparing the integer with 3, or the string's length with 27, costs next to nothing beside a store access measured in microseconds. `GetLastError` is then asked only once something has gone wrong, to name the cause.

For this to work, the written value and the default must differ. They do: 3 against 7 for the integer, and 27 characters against an empty string for the folder. I put the two written values into constants, `kLevel` and `kFolder`, so that the write and the comparison cannot drift apart. I check the string's length and not its whole text, because the failure I am after shows as an empty string, and a full comparison would put work into the loop that is not the store's.

As an example, take a store that stays locked, so that the first write fails with `ERROR_TIMEOUT`, which is 1460. Under the present lines the integer benchmark goes on, reads 7 each round if the reads fail too or find nothing, and prints a time. Under the new lines the setup sees the FALSE, marks the run with "Level not written (error 1460)" and returns before the loop. If the write succeeds and a later read fails, the 7 does not equal 3, and the run ends with "Level not read" and the code of that read.

In `BareSelect` the missing key becomes a branch of its own beside "store not readable", so the columns are read only when a row is there. I considered early returns, but the statements and the connection are released after the if-chain, and falling out of a branch or breaking out of the loop reaches that cleanup without a second copy of it. Only the failed setup write returns directly, and at that point no SQLite handle has been opened.

Inside that loop I also want the size known before the data is copied. The integer copies four bytes from the blob whatever its length, and the string's length is computed from the size. The expected size is four bytes for `Level` and 56 for `Folder`, which is 28 units of two bytes including the terminator. A step that gives no row counts as size -1, which matches neither, so a single comparison covers both a missing row and a value of the wrong size. The message stays "value not read".

For the writes I check the BOOL in each round and, once the loop is over, read `Counter` back. That read is not timed, and it confirms that the last write is the value now stored. Its default is 0, while the counter starts at 1 for the first write, so a missing value cannot pass for a good one. A write that fails inside the loop returns at once, so its own cause is the one reported.

The query benchmark gets a test of the key before the loop. `OpenAppKey` promises only NULL on failure, and I am not sure it counts as a profile call for `GetLastError`, so that message carries no code. `RegQueryValueEx` returns its result directly, so its code goes into the message. If the call succeeds with a wrong value the code is 0, which still says something useful: the store answered, but not with what was written.

In the enumeration I keep the existing criterion, the count, and do not insist on one particular code at the end of the list. A pass that meets all `n` subkeys is good whatever ended it. When the count is wrong, the code of the last `RegEnumKeyEx` call now appears beside "enumeration incomplete", and the loop ends there. A subkey that cannot be created marks the run before the timed loop starts; Google Benchmark then runs no rounds of it, so control still reaches the line that closes the parent key.

On a healthy store nothing should look different apart from a comparison or two per round: the benchmark names, arguments and units stay as they are. What deserves a check by hand is the failing side, for instance pointing the temporary folder at a place that cannot be written. Every benchmark should then print an error and no time, and the program should run to its end without crashing in the anchor. A normal run should also show no error for the sizes 250, 1000 and 4000, which confirms that the corrected names are all distinct.

@@ -1,6 +1,7 @@
 // The registry store's hot paths: a profile read and write, and enumerating the subkeys of a key
 // with many of them, beside the anchor of the reads (BareSelect: one prepared SQLite SELECT on the
-// same store). Each run uses a store file of its own in the temporary folder.
+// same store). Each run uses a store file of its own in the temporary folder. Every benchmark
+// checks what the store answers, so that a failing store shows as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -54,19 +55,66 @@
     std::filesystem::path m_path;
 };
 
+// The values the reads look for, kept in one place because each read is compared with what was
+// written.
+constexpr DWORD kLevel = 3;
+constexpr TCHAR kFolder[] = u"/home/user/Videos/Aufnahmen";
+constexpr int kFolderLength = static_cast<int>(_countof(kFolder)) - 1;
+
+// Marks the run as failed, so that it reports this text instead of a time. That does not leave the
+// benchmark: the caller still has to return or to break out of its loop. The cause is 0 when the
+// call succeeded and only its answer was wrong.
+void Fail(benchmark::State& state, const char* what, LONG cause)
+{
+    const std::string text = std::string(what) + " (error " + std::to_string(cause) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Each writes one value before the timed loop. On false the run is already marked as failed.
+bool SeedLevel(benchmark::State& state)
+{
+    if (AfxWriteProfileInt(u"Settings", u"Level", kLevel)) return true;
+    Fail(state, "Level not written", AppProfile::GetLastError());
+    return false;
+}
+bool SeedFolder(benchmark::State& state)
+{
+    if (AfxWriteProfileString(u"Settings", u"Folder", kFolder)) return true;
+    Fail(state, "Folder not written", AppProfile::GetLastError());
+    return false;
+}
+
 void BM_ProfileReadInt(benchmark::State& state)
 {
     TempStore store;
-    AfxWriteProfileInt(u"Settings", u"Level", 3);
-    for (auto _ : state) benchmark::DoNotOptimize(AfxGetProfileInt(u"Settings", u"Level", 7));
+    if (!SeedLevel(state)) return;
+    for (auto _ : state) {
+        // The default differs from the stored value, so a failed read shows in the value itself
+        // and the cause need not be asked for in every round.
+        UINT value = AfxGetProfileInt(u"Settings", u"Level", 7);
+        benchmark::DoNotOptimize(value);
+        if (value != kLevel) {
+            Fail(state, "Level not read", AppProfile::GetLastError());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProfileReadInt)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileReadString(benchmark::State& state)
 {
     TempStore store;
-    AfxWriteProfileString(u"Settings", u"Folder", u"/home/user/Videos/Aufnahmen");
-    for (auto _ : state) benchmark::DoNotOptimize(AfxGetProfileString(u"Settings", u"Folder"));
+    if (!SeedFolder(state)) return;
+    for (auto _ : state) {
+        CString value = AfxGetProfileString(u"Settings", u"Folder");
+        benchmark::DoNotOptimize(value);
+        // A failed read answers an empty string, so the length is enough and keeps a comparison of
+        // the whole text out of the timing.
+        if (value.GetLength() != kFolderLength) {
+            Fail(state, "Folder not read", AppProfile::GetLastError());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ProfileReadString)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +123,7 @@
 void BareSelect(benchmark::State& state, bool text)
 {
     TempStore store;
-    if (text) AfxWriteProfileString(u"Settings", u"Folder", u"/home/user/Videos/Aufnahmen");
-    else AfxWriteProfileInt(u"Settings", u"Level", 3);
+    if (!(text ? SeedFolder(state) : SeedLevel(state))) return;
     // The handles start as null because the condition below stops at its first failure and leaves
     // the later ones untouched. The write above must come first, since a read-only open does not
     // create the file.
@@ -88,9 +135,14 @@
         sqlite3_prepare_v3(db, "SELECT type, length(data), data FROM vals WHERE key = ? AND fold = ?", -1,
                            SQLITE_PREPARE_PERSISTENT, &read, nullptr) != SQLITE_OK) {
         state.SkipWithError("store not readable");
+    } else if (sqlite3_bind_text(find, 1, text ? "Folder" : "Level", -1, SQLITE_STATIC) != SQLITE_OK ||
+               sqlite3_step(find) != SQLITE_ROW) {
+        // A branch of its own, because without a row sqlite3_column_text answers null, and a
+        // std::string must not be built from that.
+        state.SkipWithError("value not found");
     } else {
-        sqlite3_bind_text(find, 1, text ? "Folder" : "Level", -1, SQLITE_STATIC);
-        if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("value not found");
+        // The stored size in bytes; the string is stored with its terminator.
+        const int expected = static_cast<int>(text ? sizeof kFolder : sizeof kLevel);
         const sqlite3_int64 key = sqlite3_column_int64(find, 0);
         // Copied into a string because SQLite's column pointer is valid only until the statement
         // is stepped, reset or finalized.
@@ -101,8 +153,13 @@
             // SQLITE_STATIC makes SQLite use the bytes in place, so fold has to outlive every step
             // of the loop.
             sqlite3_bind_text(read, 2, fold.c_str(), static_cast<int>(fold.size()), SQLITE_STATIC);
-            if (sqlite3_step(read) != SQLITE_ROW) state.SkipWithError("value not read");
-            const int size = sqlite3_column_int(read, 1);
+            // The copies below rely on the size, so a missing row (-1 here) or a value of another
+            // size ends the loop before its data is touched.
+            const int size = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int(read, 1) : -1;
+            if (size != expected) {
+                state.SkipWithError("value not read");
+                break;
+            }
             if (text) {
                 // The length is in bytes, with two per character and a terminator at the end: the
                 // 27 characters of the folder take 56 bytes, and 56 / 2 - 1 gives 27 again.
@@ -133,23 +190,40 @@
     TempStore store;
     int i = 0;
     // Counting up makes each write change the stored value, so none repeats the one before.
-    for (auto _ : state) AfxWriteProfileInt(u"Settings", u"Counter", ++i);
+    for (auto _ : state) {
+        if (!AfxWriteProfileInt(u"Settings", u"Counter", ++i)) {
+            Fail(state, "Counter not written", AppProfile::GetLastError());
+            return;
+        }
+    }
+    // Outside the timing: the last write has to be the value now stored. The counter is at least 1
+    // after a round, so the default cannot pass for it.
+    if (AfxGetProfileInt(u"Settings", u"Counter", 0) != static_cast<UINT>(i))
+        Fail(state, "Counter not stored", AppProfile::GetLastError());
 }
 BENCHMARK(BM_ProfileWriteInt)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryValueOpenKey(benchmark::State& state)
 {
     TempStore store;
-    AfxWriteProfileInt(u"Settings", u"Level", 3);
+    if (!SeedLevel(state)) return;
     // Opened once outside the loop, so the timing holds the value query alone, without the opening
     // of the key.
     HKEY key = AppProfile::OpenAppKey(u"Settings", false);
+    if (!key) {
+        state.SkipWithError("Settings not opened");
+        return;
+    }
     for (auto _ : state) {
         // cb is set anew each round because the call takes the buffer size in it and writes the
         // data size back.
         DWORD v = 0, cb = sizeof v;
-        RegQueryValueEx(key, u"Level", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb);
+        const LONG result = RegQueryValueEx(key, u"Level", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &cb);
         benchmark::DoNotOptimize(v);
+        if (result != ERROR_SUCCESS || v != kLevel) {
+            Fail(state, "Level not queried", result);
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -161,26 +235,43 @@
     TempStore store;
     const int n = static_cast<int>(state.range(0));
     HKEY parent = AppProfile::OpenAppKey(u"Many", true);
+    if (!parent) {
+        state.SkipWithError("parent key not opened");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         HKEY k = nullptr;
-        std::u16string name = u"Key" + std::u16string(std::to_string(100000 + i).begin(), std::to_string(100000 + i).end());
-        RegCreateKey(parent, name.c_str(), &k);
+        // Named, because both iterators have to come from the same string.
+        const std::string digits = std::to_string(100000 + i);
+        const std::u16string name = u"Key" + std::u16string(digits.begin(), digits.end());
+        const LONG created = RegCreateKey(parent, name.c_str(), &k);
+        if (created != ERROR_SUCCESS) {
+            // The timed loop does no round in a run marked before it, so the parent key is still
+            // closed below.
+            Fail(state, "subkey not created", created);
+            break;
+        }
         RegCloseKey(k);
     }
     for (auto _ : state) {
         DWORD count = 0;
+        LONG result = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             TCHAR name[64];
             // Also in and out: 64 goes in, the name's length without its terminator comes out.
             // Left at 9 after a nine-character name, it would be too small for the next such name
             // and its terminator.
             DWORD cch = 64;
-            if (RegEnumKeyEx(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            result = RegEnumKeyEx(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
             ++count;
         }
         // The loop above ends on any error, not just at the end of the list, so the count tells a
-        // full pass from one cut short.
-        if (count != static_cast<DWORD>(n)) state.SkipWithError("enumeration incomplete");
+        // full pass from one cut short, and the last result says what cut it short.
+        if (count != static_cast<DWORD>(n)) {
+            Fail(state, "enumeration incomplete", result);
+            break;
+        }
     }
     RegCloseKey(parent);
     state.SetComplexityN(n);
